tempName can hand back a name that cannot be used. If the system rejects the path it builds, for example because the prefix makes the file name too long, the caller still gets that path as if it were free. The final fallback, /tmp, is also used without the check the other directories get. We want a returned name to be one the system reports as not existing. If a directory yields no name, the next of dir, $TMPDIR and /tmp should be tried, with null when all three fail. A directory given with a trailing slash should not produce a double slash.

tempName first settles on one directory. It takes dir if usableDirectory accepts it, otherwise the result of tempDirectory() if that is accepted, and otherwise the literal "/tmp". It then allocates a buffer, formats a full path with snprintf on each attempt, and returns the first path for which lstat gives a nonzero result. If 1000 attempts all hit existing names, it frees the buffer and returns null.

The main fault is how that lstat result is read. The comment says that a failing lstat means nothing holds the name, but this follows only when errno is ENOENT. lstat also fails with ENAMETOOLONG when a path component or the whole path exceeds the limit, and with other codes when the lookup itself goes wrong. In those cases the present condition, lstat(name, &st) != 0, is true on the first attempt, and the caller receives a path that it will probably fail to create. The header promises null when no name could be made, so the function already has a proper way to report this.

The second fault is in the choice of directory. The decision is made once, before any name has been tried, so a directory that passes usableDirectory but cannot hold this particular name ends the search. The last choice, "/tmp", does not even go through usableDirectory. On a system where /tmp is missing or not writable, the function still returns a path inside it.

Both faults suggest the same structure: one helper that tries to produce a name in a given directory and returns null if it cannot, and a tempName that offers it dir, tempDirectory() and "/tmp" in that order. Testing errno inside the existing loop would correct the first fault alone, but a long path for dir would then give null even when /tmp could serve. With the helper, the usability check, the lookup failure and the run of 1000 taken names all lead to the next directory. An allocation failure does the same, so the next directory gets its own allocation attempt, and null still comes back if none succeeds.

I prefer to ask the system about the finished path rather than compute limits in advance. pathconf could report the longest file name for a directory, but I would then have to handle the path limit separately and still treat other lookup errors. lstat is called anyway and covers these cases through errno. I also do not want to shorten a long prefix to make it fit, because the header says that the file part starts with pfx, and a silently cut prefix would break that promise. Null is the honest answer when no directory accepts the name.

Take a dir of "/tmp" and a prefix of 300 letters, on a file system with the common limit of 255 bytes per file name. The last component is 306 characters long, so lstat fails with ENAMETOOLONG. Today that failure counts as success and the 306-character name is returned. With the new logic the helper sees an errno other than ENOENT, leaves its loop at once and frees the buffer. The remaining directories are tried, and if they have the same limit, the result is null. There is no point in repeating the lookup in the same directory, because another suffix has the same length.

The path layout needs attention as well. The format "%s/%s%s" always inserts a slash, so a dir of "/tmp/" with the prefix "ab" gives "/tmp//ab" plus six characters, in a buffer of 15 bytes. I make the separator depend on the last character of the directory, which gives "/tmp/ab" plus six characters in 14 bytes. Without the trailing slash, "/tmp" and "ab" also need 14 bytes, as the comment already calculates, and the form of that name does not change. Reading the last character is safe because usableDirectory has already rejected null and empty strings.

Since only the last six characters vary between attempts, I write the directory, the slash and the prefix once and let randomSuffix overwrite the end of the same buffer. The separate seven-byte suffix array then goes away, and randomSuffix must stop writing a terminator, which the layout code places once instead. The number six would now matter in several places, so it deserves a named constant. snprintf was the reason for including cstdio here, so that include can make way for cerrno. The generator and its seed from the counter, the process id and the buffer address stay as they are.

Existing callers are compatible. The memory entry code passes dir and pfx straight through, and a usable directory with an ordinary prefix still gives a name in that directory. What a caller can notice is null or a different directory where an unusable path came back before, and a single slash after a directory that already ends in one. If tempDirectory() itself answers "/tmp", that directory is tried twice on failure, which costs little and does not change the result.

A test should pin down that a 300-letter prefix gives null on a file system with the 255-byte limit, and that a dir of "/tmp/" gives a name without a double slash. It should also check that a null or missing dir still leads to a name in the temporary directory, that the file part starts with the prefix and has six more characters, and that a null prefix still works. The case where /tmp is unusable is hard to arrange in an ordinary test run, so it probably has to be checked by reading the code.

@@ -2,7 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,45 +45,65 @@
            access(dir, W_OK | X_OK) == 0;
 }
 
-// Six characters from a generator seeded by the clock, the process and the
-// buffer's address; uniqueness is checked against the file system.
+// The number of random characters at the end of a temporary name.
+static constexpr size_t kSuffixLength = 6;
+
+// kSuffixLength characters from a generator seeded by the clock, the process and the
+// buffer's address; uniqueness is checked against the file system. No terminator is written.
 static void randomSuffix(char* out, unsigned long long& state) {
     static char const alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kSuffixLength; ++i) {
         // A linear congruential step; only the high bits feed the index, since the low bits of
         // such a generator repeat quickly.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         out[i] = alphabet[(state >> 33) % (sizeof alphabet - 1)];
     }
-    out[6] = '\0';
 }
 
-char* tempName(char const* dir, char const* pfx) {
-    char const* base = usableDirectory(dir) ? dir : nullptr;
-    if (!base) {
-        char const* env = tempDirectory();
-        base = usableDirectory(env) ? env : "/tmp";
-    }
-    if (!pfx) pfx = "";
-    // Room for the directory, the slash, the prefix, six characters and the terminator: "/tmp"
+// A free name in the directory `base`, from the raw heap. Null when the directory gives none: it
+// is not usable, the system refuses the path (too long, say), 1000 names in a row are taken, or
+// memory is short.
+static char* nameInDirectory(char const* base, char const* pfx) {
+    if (!usableDirectory(base)) return nullptr;
+    size_t baseLength = std::strlen(base);
+    size_t pfxLength = std::strlen(pfx);
+    // A directory that already ends in a slash gets no second one.
+    size_t slashLength = base[baseLength - 1] == '/' ? 0 : 1;
+    // Room for the directory, the slash, the prefix, the suffix and the terminator: "/tmp"
     // with "ab" takes 4+1+2+6+1 = 14.
-    size_t length = std::strlen(base) + 1 + std::strlen(pfx) + 6 + 1;
+    size_t length = baseLength + slashLength + pfxLength + kSuffixLength + 1;
     char* name = static_cast<char*>(rawAlloc(length));
     if (!name) return nullptr;
+    // The path is laid out once; each attempt rewrites only the suffix at its end.
+    std::memcpy(name, base, baseLength);
+    if (slashLength) name[baseLength] = '/';
+    std::memcpy(name + baseLength + slashLength, pfx, pfxLength);
+    char* suffix = name + baseLength + slashLength + pfxLength;
+    suffix[kSuffixLength] = '\0';
     unsigned long long state = static_cast<unsigned long long>(perfCounter()) ^
                                (static_cast<unsigned long long>(getpid()) << 32) ^
                                reinterpret_cast<unsigned long long>(name);
-    char suffix[7];
-    // lstat failing means nothing, not even a dangling link, holds the name; after 1000 taken
-    // names the text is released and null returned.
+    // lstat failing with ENOENT means nothing, not even a dangling link, holds the name. Any other
+    // failure would meet the next suffix too, so it ends the search in this directory.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         randomSuffix(suffix, state);
-        std::snprintf(name, length, "%s/%s%s", base, pfx, suffix);
         struct stat st;
-        if (lstat(name, &st) != 0) return name;
+        if (lstat(name, &st) == 0) continue;
+        if (errno == ENOENT) return name;
+        break;
     }
     rawFree(name);
     return nullptr;
 }
 
+char* tempName(char const* dir, char const* pfx) {
+    if (!pfx) pfx = "";
+    // In order of preference; the first directory that gives a name wins.
+    char const* const candidates[] = {dir, tempDirectory(), "/tmp"};
+    for (char const* base : candidates) {
+        if (char* name = nameInDirectory(base, pfx)) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace qk::platform
